The tick fuzz target reads one configuration at the beginning of its input, and no later event changes it. On a real Mac the app rewrites that file while the daemon runs, and the daemon reads it again on every tick. So a Top Up, a calibration or an impossible number that arrives in the middle of a run is not tried. Let events change single settings, replace the file or remove it. Also check that the daemon's own work alters nothing in the file except clearing one-shot requests, because losing a user's choices would go unnoticed today.

The input of this target is a configuration, the statistics and the calibration, followed by events. The event loop takes a byte modulo 16, and none of the resulting kinds concerns the configuration. The contract in base/settings.h is different: the app writes the file, and the daemon reads it again on every tick and writes it only to clear the one-shot requests. Everything that depends on a setting changing between two ticks is therefore out of the fuzzer's reach.

The one-shots suffer most. A request for a Top Up or a calibration can only be present from the beginning, so it is probably consumed by the first evaluation, when hardly anything has happened yet. I want such a request to arrive after a key has stopped obeying, after the clock has run backwards, or during a calibration that is already active. The same holds for a number beyond 64 bits under an integer key, which today can only end the process on a configuration that was bad from the outset.

I add two ways to change the file. changeSetting replaces one value in the present object and writes the object back, which is roughly what the app does. replaceConfig takes raw text up to the separator byte 0x1E and writes it as it is, so a file that is torn or not JSON can appear too. If that text is empty, the file is removed.

Raw text alone would be simpler, but a fuzzer would rarely produce a valid object with a correctly spelled key by mutating bytes late in the input. With changeSetting a few bytes suffice: one for the key, one for the type and up to eight for the value. I take the key names from configObject(Settings{}), which is documented to return all 16 keys as they are written to the file. A list of names in this file would have to follow every new setting by hand.

The values come from takeSetting. It gives a boolean, a small integer, any 64-bit integer, a number with a fraction, a number of up to four times the 64-bit range, or a text. Any type may land under any key, because a key of the wrong type takes its default and that rule deserves exercise as well. If the object has no JSON text, which jsonText reports for a number that is not finite, the file stays as it is. That can only come from a number already in the file, since takeSetting itself yields finite numbers.

The choice of event bytes needs some care. Widening the modulus from 16 to 20 would give a new meaning to most bytes from 16 upward, and any saved seeds would then exercise something else. Instead, kindOf leaves the bytes below 240 at modulo 16 and reserves only 240 to 255 for the settings. Three quarters of those bytes change one setting and one quarter replaces the file. An old input that contains such a high byte decodes differently from there on, but the properties hold for every input, so it should still pass.

Take the event byte 240 as an example. Under the present lines 240 modulo 16 is 0, which is event kind 0, and the configuration stays as it was. Under the new lines it is kind 16, so changeSetting reads a key index, a type byte and a value. If the index selects the calibration request, the type byte is 0 and the value byte is 1, the file then asks for a calibration. The next event 13 steps the clock by 12 and evaluates with that request present, however many events came before.

A second example uses the type byte 4 under an integer key, followed by the eight bytes of the largest signed 64-bit integer. The product with 4.0 is about 3.7e19, which exceeds 64 bits. The next evaluation has to end the process, and mayEnd agrees, because it reads the file after the work and expectedSettings returns nothing for such a number. Today the same bytes would simply be decoded as further events.

Changing the settings also makes the daemon's own writes more interesting, and at present nothing looks at them. watched checks the end of the process, the written keys and the status, but not the configuration. If clearing a one-shot wrote back a wrong limit, the run would continue with that limit and every check would still pass. So I read the file before the work and compare it with the file afterwards.

The comparison in requireChoicesKept is about settings and not bytes, since writeConfig writes all 16 keys even when the user's file had two. If the bytes are equal, nothing more has to be shown. Otherwise the settings before the work are the expectation, except that each of topUp, calibrate and resetStats may have gone from true to false. The opposite direction fails, because the daemon is not supposed to make requests of its own. A file that has vanished fails as well.

Some cases of that check deserve a closer look. If the file held a number that must end the process, the settings before are missing, but the daemon cannot get past reading them and so has nothing to write back. An integer key with a fraction is read as an integer on both sides, provided that expectedSettings truncates as the daemon does, which is its purpose. A double survives being written and parsed again, so the blink time compares exactly.

For a missing file, or one without an object, the expectation is Settings{}. The daemon uses the defaults with the limit of the command line there, and this should be the same 80 that Settings has, as long as the reset between inputs keeps that value. mayEnd already treats such a file as default settings. I move that rule into settingsIn, so that both checks read a configuration in the same way, and mayEnd keeps its result.

I also considered calling parseConfig for the comparison, as it is the daemon's own reader. It would repeat any mistake of the daemon on both sides, and it may throw Fatal outside endsTheProcess. expectedSettings is the independent computation that this target already relies on, so it is the better reference here.

For coverage, a few seeds would be worth having later: a one-shot set between two evaluations, an oversized number under an integer key, and a removed file followed by an evaluation. The first should show the request cleared with the other settings intact, the second should end the process, and the third should go on with a complete status. The target itself needs no further change for them. If requireChoicesKept ever fails, either the daemon or the sentence in base/settings.h is wrong, and both are worth knowing.

@@ -1,12 +1,14 @@
 // A daemon process from its start on, tick by tick, with a controller, a registry and power sources that
-// return arbitrary data. Only the documented numbers end the process, only the gate's keys and the light are
-// written, and the status is always a complete object.
+// return arbitrary data, while a user changes the settings. Only the documented numbers end the process, only
+// the gate's keys and the light are written, the status is always a complete object, and the daemon changes
+// nothing in the configuration but one-shot requests, which it clears.
 //
 // The input is the configuration, the statistics and the calibration, each up to a record separator, and then
 // events, each a byte and its arguments. Process-wide state that no header declares is not reset between two
 // inputs.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include "base/options.h"
 #include "base/paths.h"
 #include "base/process_flags.h"
+#include "base/settings.h"
 #include "calibration/calibration_record.h"
 #include "fuzz/bytes.h"
 #include "fuzz/expected_settings.h"
@@ -112,14 +115,20 @@
     prepareMachine();
     forget();
     startUp();
-    // At most 24 events, each chosen by a byte modulo 16, then one final evaluation if the process
-    // still runs.
-    for (int count = 0; count < mostEvents && !bytes_.atEnd() && !ended_; ++count) event(bytes_.byte() % 16);
+    // At most 24 events, each chosen by a byte, then one final evaluation if the process still runs.
+    for (int count = 0; count < mostEvents && !bytes_.atEnd() && !ended_; ++count) {
+      event(kindOf(bytes_.byte()));
+    }
     if (!ended_) watched(evaluate);
   }
 
  private:
   static constexpr int mostEvents = 24;
+  static constexpr int firstSettingsByte = 240;
+
+  // Kinds 0 to 15 are a byte modulo 16. Only the sixteen highest bytes give kinds 16 to 19, which change the
+  // settings. Example: 239 gives 15, 240 gives 16 and 243 gives 19.
+  static int kindOf(std::uint8_t byte) { return byte < firstSettingsByte ? byte % 16 : 16 + byte % 4; }
 
   // History and status are removed so a previous input's files cannot leak in; the config,
   // statistics and calibration files follow in that order, each up to byte 0x1E.
@@ -219,6 +228,12 @@
       case 12:
         gCliLower = bytes_.integer<std::int8_t>();
         return;
+      case 16:
+      case 17:
+      case 18:
+        return changeSetting();
+      case 19:
+        return replaceConfig();
       // Kinds 13 to 15 advance the volume's clock by 12 and evaluate, so evaluation is the most
       // frequent event.
       default:
@@ -252,6 +267,49 @@
     std::copy(first.begin(), first.end(), key.bytes.begin());
   }
 
+  // As the app does it: one value is replaced and the whole object is written. Without an object in the file
+  // the defaults are the start.
+  void changeSetting() {
+    const Json defaults = configObject(Settings{});
+    const auto text = volume_.read(defaultConfigPath);
+    const auto present = text ? parseJson(*text) : std::nullopt;
+    Json config = present && present->is_object() ? *present : defaults;
+    const auto place = static_cast<std::ptrdiff_t>(bytes_.byte() % defaults.size());
+    config[std::next(defaults.begin(), place).key()] = takeSetting();
+    // An infinite number elsewhere in the object has no text; the file then stays as it is.
+    const auto changed = jsonText(config);
+    if (changed) volume_.write(defaultConfigPath, *changed);
+  }
+
+  // A value of any type, whatever the key expects.
+  Json takeSetting() {
+    switch (bytes_.byte() % 6) {
+      case 0:
+        return bytes_.byte() % 2 == 1;
+      case 1:
+        return bytes_.integer<std::int8_t>();
+      case 2:
+        return bytes_.integer<std::int64_t>();
+      case 3:
+        return bytes_.integer<std::int16_t>() / 8.0;
+      // Up to four times the range of 64 bits, so that some numbers must end the process.
+      case 4:
+        return static_cast<double>(bytes_.integer<std::int64_t>()) * 4.0;
+      default:
+        return "text";
+    }
+  }
+
+  // Any text up to byte 0x1E, JSON or not; an empty one removes the file.
+  void replaceConfig() {
+    const std::string_view text = bytes_.upTo('\x1e');
+    if (text.empty()) {
+      volume_.remove(defaultConfigPath);
+      return;
+    }
+    volume_.write(defaultConfigPath, text);
+  }
+
   platform::SharedDictionary takeShared() {
     return std::make_shared<const platform::Dictionary>(takeProperties(bytes_));
   }
@@ -260,8 +318,10 @@
   void watched(const Work& work) {
     // The write log is cleared so only this work's writes are checked.
     controller_.written.clear();
+    const auto configBefore = volume_.read(defaultConfigPath);
     ended_ = endsTheProcess(work);
     if (ended_) require(mayEnd());
+    requireChoicesKept(configBefore);
     const std::vector<std::string> mayBeWritten = gGate ? gGate->writtenKeys() : std::vector<std::string>();
     for (const std::string& key : controller_.written) {
       // ACLC is the one key allowed outside the gate's writtenKeys; with no gate it is the only
@@ -277,14 +337,32 @@
     require(object && object->is_object() && object->size() >= 20);
   }
 
+  // The daemon writes the configuration only to clear one-shot requests. It may add missing keys, so the
+  // settings are compared and not the bytes.
+  void requireChoicesKept(const std::optional<std::string>& before) const {
+    const auto after = volume_.read(defaultConfigPath);
+    if (after == before) return;
+    auto expected = settingsIn(before);
+    const auto present = settingsIn(after);
+    require(after && expected && present);
+    // A request may be cleared but never made.
+    expected->topUp = expected->topUp && present->topUp;
+    expected->calibrate = expected->calibrate && present->calibrate;
+    expected->resetStats = expected->resetStats && present->resetStats;
+    require(*present == *expected);
+  }
+
+  // A missing or non-object config counts as default settings; expectedSettings gives nothing
+  // when the config has a number that must end the process.
+  [[nodiscard]] static std::optional<Settings> settingsIn(const std::optional<std::string>& text) {
+    const auto config = text ? parseJson(*text) : std::nullopt;
+    const bool isObject = config && config->is_object();
+    return isObject ? expectedSettings(*config) : Settings{};
+  }
+
   // A second implementation: whether a file or the power sources contain a number that must end the process.
   [[nodiscard]] bool mayEnd() const {
-    const auto text = volume_.read(defaultConfigPath);
-    const auto config = text ? parseJson(*text) : std::nullopt;
-    const bool isObject = config && config->is_object();
-    // A missing or non-object config counts as default settings; expectedSettings gives nothing
-    // when the config has a number that must end the process.
-    const auto settings = isObject ? expectedSettings(*config) : Settings{};
+    const auto settings = settingsIn(volume_.read(defaultConfigPath));
     if (!settings) return true;
     // The limit keeps the soak time in seconds within 64 bits.
     constexpr std::int64_t mostMinutes = std::numeric_limits<std::int64_t>::max() / 60;
